The pane benchmark only ever paints the full pane at its end, where the newest lines are, and never reads back any of the hundred million lines it spools through the pane's own code. Somebody looking into an incident scrolls back, and that cost is not measured. Report the repaint after jumps to random places and after paging back from the end, for a short pane beside the full one, and the time to read a view's worth of the hundred million lines. These figures are for information, without a target, but a line that reads back wrong must fail the run.

The header comment states what the benchmark covers today: the read tick, the repaint that follows it, heap and resident memory, the hundred million lines through PaneLines, and the exit. All the painting happens right after a tick. The comment says so itself: the emptied pane paints seven lines and the full one a whole view. That whole view is the newest part of the pane, because the view follows the lines while it shows the end.

The end is the cheapest place for a spooled pane. PaneSpool keeps the line starts of the last block and of the block last scanned, and it finds the lines of any other block by scanning that block for its line ends. A repaint at the end therefore probably needs no scan, while a jump into the middle of the pane probably does. TMemo promises that painting and scrolling cost the same however many lines it holds, and nothing measured here supports the scrolling half of that promise.

ownCodeResidentAbove has the same gap at a larger scale. It appends kOwnCodeLines lines, takes the resident memory and the time per append, and then discards the spool. It never calls at(). An index that is small in memory but slow to read, or that finds the wrong line, would leave both of its figures looking perfect.

I want two measurements. The first works the real window through its vertical scroll bar, since a user scrolls that way and the repaint includes layout and drawing as well as reading. The second stays below the window and times PaneLines::at() alone over the hundred million lines. Filling a window with that many lines by read ticks would take far longer, and the own-code path already has them on disk.

For the window I compare a short pane with the full one, because the promise is about the number of lines and a single figure cannot show that. The window called empty is free once the tick loop is over, so I fill it instead of building a third window. I choose 10,000 lines: that spans many blocks of 256 lines, so random jumps in the short pane also leave the kept blocks most of the time. With only a few hundred lines, the short pane would be served mostly from kept starts and the comparison would be unfair.

Filling a second pane calls for the loop that today sits inside the fillUs lambda. I move it into a function that takes the window and the number of lines, together with its comment on why events are handled between ticks. The stopping condition stays lineCount() + kLinesPerTick <= lines. For the default full pane of 1,000,000 lines it therefore still stops at 999,999 after 142,857 ticks. The short pane starts from the seven lines of the loop's last tick and stops at 9,996.

There are two ways of moving, because they stress different things. A jump lands on a random scroll bar value and is the worst case for finding lines. A page step goes back from the end, so neighbouring views often share a block, and that is how somebody actually reads backwards. At the top the paging starts again from the end, since a short pane may have fewer pages than there are steps. I use triggerAction with SliderPageStepSub so that the page size is whatever the scroll bar has, and I need no assumption about its units.

One trap is a move that goes nowhere. If the random value equals the current one, or if TICKS is as small as 1 and LINES as small as 7 and there is probably no scroll range at all, the scroll bar signals no change and nothing is repainted. The sample would then time an idle event loop. So each step also calls update() on the viewport before it handles the pending events. When the move did ask for a repaint, Qt merges the two requests, so this costs no second paint.

For the hundred million lines, each sample reads 40 consecutive lines from a random first index, at most size() minus 40. PaneLines guarantees that a returned view stays valid for kViewsKept further calls, which is 256. I can therefore collect the 40 views inside the timed part and compare them afterwards, so the comparison does not count as reading time. A static_assert ties 40 to that guarantee, in case somebody raises the number later.

The comparison is possible because each line's text is its own index in base 36. Index 1295 holds "zz" and index 1296 holds "100". Under the present code these two are appended and thrown away unread. Under the new code, a view that starts at 1295 has to give "zz" and then "100", and an index that is off by one throws. I put the text into one small function used by both the append loop and the check, so the two cannot drift apart.

This check adds one way for the run to fail. A line that comes back different raises std::runtime_error, which the main try block reports as it does the other failures. It would probably also strike where the temporary directory runs out of space and PaneLines drops older lines to stay within its memory. I think that is right, because the memory and append figures would no longer describe a spooled pane either.

The existing figures should keep their meaning, so the order matters. In the own-code function the resident memory is taken right after the appends, before any reading, exactly as now. In main the scrolling comes after the tick loop, when heap, resident memory and tick times are already recorded. It has to come before saveAndExit(), because the window ends there and the pane's file becomes the log file. The view goes back to the end afterwards. The pause may let waiting bytes reach the file before the exit is timed, but the spool already writes them after 200 ms, so I expect that effect to be small.

I print a median and a 99th percentile for each series, as summarize() already provides both. A median alone would hide the jumps that need a scan or meet a page missing from the cache. I set no target and leave holds alone. Any limit I picked now would be a guess, and the tick repaint figures are printed for information in the same way. The random places come from a fixed seed, so two runs over panes of equal size visit the same ones.

The own-code function now has three results, so its std::pair gives way to a small struct with named members, and main reads those. pane_own_code_append_us and pane_own_code_resident_above_empty_mb keep their names, their values' meaning and the 30 MB limit. The test that counts here is the one built in: every line read back has to be the line appended at its index. A run with TICKS at 1 and LINES at 7 is also worth doing by hand, to confirm that a pane without a scroll range still gives repaint figures.

@@ -2,7 +2,9 @@
 // an empty pane beside a pane of LINES lines, and the repaint that follows (for information: the
 // emptied pane paints seven lines, the full one a whole view), the heap each pane line costs and
 // the resident memory the full pane holds above the empty one (the lines are in the spool file),
-// and that after a hundred million lines through the pane's own code (PaneLines),
+// and that after a hundred million lines through the pane's own code (PaneLines), with the time
+// to read a view of them back at random places, the repaint after jumps to random places and
+// after pages back from the end, in a short pane beside the full one (both for information),
 // and "B&eenden" with that pane (a sync and a rename of the spool) beside a synced copy of a file
 // of the same size. First, in a child process, the pane's own code at a 10 ms tick killed with
 // SIGKILL after kKillAfterMs: how many ms of lines before the kill its spool lacks.
@@ -19,13 +21,16 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "UnitMain.h"
@@ -116,23 +121,125 @@
 
 constexpr qsizetype kOwnCodeLines = 100'000'000;
 
-// Resident memory above an empty pane after kOwnCodeLines short lines through the pane's own
-// code, spooled in dir, and the time an append took.
-std::pair<double, double> ownCodeResidentAbove(const QString& dir) {
+// Lines of the pane the full one's scrolling is compared with: many blocks of the spool, so that
+// a jump there seldom stays within one.
+constexpr int kShortPaneLines = 10'000;
+// Samples of each way to go back in a pane.
+constexpr int kScrolls = 500;
+// Lines read back at one place, about what a window shows; all their views are held at once.
+constexpr int kViewLines = 40;
+static_assert(std::size_t{kViewLines} <= PaneLines::kViewsKept);
+// Fixed, so that every run visits the same places.
+constexpr unsigned kPlacesSeed = 1;
+
+// What the pane's own code costs with kOwnCodeLines short lines.
+struct OwnCode {
+  // Bytes of resident memory above an empty pane.
+  double residentAbove = 0;
+  double appendUs = 0;
+  // Reading kViewLines lines back, at each of kScrolls random places.
+  std::vector<double> viewUs;
+};
+
+// The text of the line at index, different for each.
+QString ownCodeLine(qsizetype index) { return QString::number(index, 36); }
+
+// Times reading views of lines back; throws when a line is not the one appended there.
+std::vector<double> readBackUs(const PaneLines& lines) {
+  std::mt19937_64 random(kPlacesSeed);
+  std::uniform_int_distribution<qsizetype> place(0, lines.size() - kViewLines);
+  std::vector<double> us;
+  std::vector<QStringView> view;
+  view.reserve(kViewLines);
+  for (int i = 0; i < kScrolls; ++i) {
+    const qsizetype first = place(random);
+    view.clear();
+    us.push_back(microsOf([&] {
+      for (qsizetype at = first; at < first + kViewLines; ++at) view.push_back(lines.at(at));
+    }));
+    qsizetype index = first;
+    for (const QStringView read : view) {
+      if (read != ownCodeLine(index))
+        throw std::runtime_error("pane line " + std::to_string(index) + " reads back wrong");
+      ++index;
+    }
+  }
+  return us;
+}
+
+// Puts kOwnCodeLines lines through the pane's own code, spooled in dir, and reads some back.
+OwnCode measureOwnCode(const QString& dir) {
   PaneLines lines;
   if (!lines.spoolTo(QDir(dir).filePath(QStringLiteral("own.spool")), {}))
     throw std::runtime_error("cannot spool into " + dir.toStdString());
   const double empty = residentBytes();
+  OwnCode own;
   QString line;
   const double us = microsOf([&] {
     for (qsizetype i = 0; i < kOwnCodeLines; ++i) {
-      line = QString::number(i, 36);
+      line = ownCodeLine(i);
       lines.append(line);
     }
   });
-  const double above = residentBytes() - empty;
+  own.residentAbove = residentBytes() - empty;
+  own.appendUs = us / static_cast<double>(kOwnCodeLines);
+  own.viewUs = readBackUs(lines);
   lines.discardSpool();
-  return {above, us / static_cast<double>(kOwnCodeLines)};
+  return own;
+}
+
+// Ticks until another tick would take the pane past lines. The event loop runs between ticks in
+// the program, so events the appends post are handled before this returns.
+void fillPane(TFrmMain& window, qsizetype lines) {
+  for (int i = 1; window.Memo1->lineCount() + kLinesPerTick <= lines; ++i) {
+    tick(window);
+    if (i % kTicksBetweenEvents == 0) processPendingEvents();
+  }
+  processPendingEvents();
+}
+
+// The time of each move of the view with its repaint.
+struct Scrolling {
+  std::vector<double> jumpUs;
+  std::vector<double> pageUs;
+};
+
+// Jumps to random places of the pane, then pages back from its end, from the end again once the
+// top is reached. Leaves the view at the end, where it follows the lines.
+Scrolling scrollPane(TMemo& pane) {
+  QScrollBar& bar = *pane.verticalScrollBar();
+  // A move that stays where it is would paint nothing, so each asks for the repaint itself.
+  const auto repaintUs = [&pane](const auto& move) {
+    return microsOf([&] {
+      move();
+      pane.viewport()->update();
+      processPendingEvents();
+    });
+  };
+  const auto toEnd = [&bar] {
+    bar.setValue(bar.maximum());
+    processPendingEvents();
+  };
+  std::mt19937_64 random(kPlacesSeed);
+  std::uniform_int_distribution<int> place(bar.minimum(), bar.maximum());
+  Scrolling scrolling;
+  for (int i = 0; i < kScrolls; ++i)
+    scrolling.jumpUs.push_back(repaintUs([&] { bar.setValue(place(random)); }));
+  toEnd();
+  for (int i = 0; i < kScrolls; ++i) {
+    if (bar.value() == bar.minimum()) toEnd();
+    scrolling.pageUs.push_back(
+        repaintUs([&] { bar.triggerAction(QAbstractSlider::SliderPageStepSub); }));
+  }
+  toEnd();
+  return scrolling;
+}
+
+// The median of the samples as name_us and their 99th percentile as name_p99_us.
+void printMedianAndP99(const std::string& name, std::vector<double>& samples) {
+  const bench::Summary summary = bench::summarize(samples);
+  bench::printFigure(name + "_us", summary.median, "us");
+  bench::printFigure(name + "_p99_us", summary.p99, "us");
 }
 
 }  // namespace
@@ -147,7 +254,7 @@
   TervaloApplication app(argc, argv);
   try {
     const QTemporaryDir ownDir;
-    const auto [ownAbove, ownAppendUs] = ownCodeResidentAbove(ownDir.path());
+    OwnCode own = measureOwnCode(ownDir.path());
     const QTemporaryDir emptyDir;
     const QTemporaryDir fullDir;
     if (!emptyDir.isValid() || !fullDir.isValid())
@@ -163,15 +270,7 @@
     full.Memo1->clear();
     const double residentBefore = residentBytes();
     const double heapBefore = heapInUse();
-    // The event loop runs between ticks in the program, so events the appends post are handled
-    // before the heap is counted.
-    const double fillUs = microsOf([&] {
-      for (int i = 1; full.Memo1->lineCount() + kLinesPerTick <= lines; ++i) {
-        tick(full);
-        if (i % kTicksBetweenEvents == 0) processPendingEvents();
-      }
-      processPendingEvents();
-    });
+    const double fillUs = microsOf([&] { fillPane(full, lines); });
     const double heapPerLine =
         (heapInUse() - heapBefore) / static_cast<double>(full.Memo1->lineCount());
     const double residentAbove = residentBytes() - residentBefore;
@@ -185,6 +284,11 @@
       fullTick.push_back(microsOf([&] { tick(full); }));
       fullPaint.push_back(microsOf(processPendingEvents));
     }
+
+    // The emptied pane has served its purpose and becomes the short one.
+    fillPane(empty, kShortPaneLines);
+    Scrolling shortScrolling = scrollPane(*empty.Memo1);
+    Scrolling fullScrolling = scrollPane(*full.Memo1);
 
     const QString paneLog = QDir(fullDir.path()).filePath(kLogFileName);
     const QString errorLog = QDir(fullDir.path()).filePath(kErrorLogFileName);
@@ -209,11 +313,17 @@
         bench::printRatio("tick_ratio", bench::median(fullTick), bench::median(emptyTick), 1.1);
     bench::printFigure("tick_paint_empty_us", bench::median(emptyPaint), "us");
     bench::printFigure("tick_paint_full_us", bench::median(fullPaint), "us");
+    printMedianAndP99("scroll_jump_short", shortScrolling.jumpUs);
+    printMedianAndP99("scroll_jump_full", fullScrolling.jumpUs);
+    printMedianAndP99("scroll_page_short", shortScrolling.pageUs);
+    printMedianAndP99("scroll_page_full", fullScrolling.pageUs);
     holds &= bench::printAtMost("pane_bytes_per_line", heapPerLine, 200, "B");
     holds &= bench::printAtMost("pane_resident_above_empty_mb", residentAbove / 1e6, 30, "MB");
     bench::printFigure("pane_own_code_lines", static_cast<double>(kOwnCodeLines), "lines");
-    bench::printFigure("pane_own_code_append_us", ownAppendUs, "us");
-    holds &= bench::printAtMost("pane_own_code_resident_above_empty_mb", ownAbove / 1e6, 30, "MB");
+    bench::printFigure("pane_own_code_append_us", own.appendUs, "us");
+    printMedianAndP99("pane_own_code_view", own.viewUs);
+    holds &= bench::printAtMost("pane_own_code_resident_above_empty_mb", own.residentAbove / 1e6,
+                                30, "MB");
     bench::printFigure("exit_bytes", static_cast<double>(bytes.size()), "B");
     bench::printFigure("exit_beenden_us", exitUs, "us");
     bench::printFigure("exit_plain_write_us", bench::median(plainUs), "us");
